The race test for deployment requests counts how many competing calls report success, but it does not check that the stored result belongs to the call that reported it. A losing decision could leave its comment in the row, or a winning cancellation could leave the request executed, and the test would still pass. The final comment and status should be checked against the actual winner.

`Race` runs an operation on 8 threads and returns only how many of them got true. The thread's number is lost, so the test cannot know who won. After the decision race it reads the row and takes `winner` from `r->DecisionComment`, which means that whatever text is stored is declared the winning text. The later comparison therefore only shows that the "late" rejection leaves the comment alone. It says nothing about the eight decisions that competed, although each of them carries its own comment.

Suppose thread 3 reports true, but thread 5, which reports false, still gets its text into the row. The count is 1 and the stored comment is "by 5". At present `winner` becomes "by 5" and every check passes. When the expected text is built from the number of the thread that reported true, it is "by 3", and the comparison with the stored "by 5" fails. The contested request has the same weakness. If thread 2, a cancelling one, reports true while the row ends up "executed", the present condition accepts it because either status will do. With the winner known, an even number requires "cancelled" and an odd one requires "executed".

I let `Race` hand out the winner's number through an optional pointer and keep the count as its return value. Returning the number instead would lose the count, and the count is what proves that there is exactly one winner. Returning a list of winners would carry both, but it would also change calls that need only the count. Recording the number inside each lambda would mean repeating the result handling that `Race` already has. The number goes into an atomic, since a faulty store could let several threads win and write it at the same time. It is copied out after the joins, for the same reason that `won` is read there.

The number means something only when the count is 1. With several winners it is one of them, and with none it stays -1. In both cases the existing count check already fails, so the follow-up checks can at most add another failure. With -1 the expected comment is "by -1", which no thread writes, so the decision check cannot pass by accident either.

These expectations follow from the store's contract: deciding, cancelling and claiming are compare-and-set updates that report whether they won, and a claim moves the request to "executed". The stricter checks should therefore hold for the store as it stands. I do not check the comment after a cancellation, because the present lines do not establish what is stored there. The remark that both final statuses are accepted stops being true, so it has to say that the status must match the kind of call that won.

@@ -40,9 +40,11 @@
     EXPECT_TRUE(id) << id.error().Message();
     return id.value_or("");
   }
-  // Runs `op` on 8 threads at once; returns how many won.
-  int Race(const std::function<Result<bool>(int)>& op) {
+  // Runs `op` on 8 threads at once; returns how many won. `winner`, if given, receives the number
+  // passed to the winning call: -1 when none won, any one of them when several did.
+  int Race(const std::function<Result<bool>(int)>& op, int* winner = nullptr) {
     std::atomic<int> won{0};
+    std::atomic<int> last{-1};
     std::vector<std::thread> ts;
     for (int i = 0; i < 8; ++i) {
       // `i` is captured by value because the loop goes on changing it while the thread runs; the
@@ -51,11 +53,15 @@
         auto r = op(i);
         // Losing must show as false; an error from a competing update fails the test.
         EXPECT_TRUE(r) << r.error().Message();
-        if (r.value_or(false)) ++won;
+        if (r.value_or(false)) {
+          last = i;
+          ++won;
+        }
       });
     }
-    // The join must precede reading `won`, or late winners would be missed.
+    // The join must precede reading `won` and `last`, or late winners would be missed.
     for (auto& t : ts) t.join();
+    if (winner) *winner = last;
     return won;
   }
   std::string user_, dep_;
@@ -102,16 +108,22 @@
   // All eight decisions would move the request out of "pending_approval", so just one can match.
   // Each carries its own comment, which lets the later check tell whether the winner's text was
   // replaced.
-  EXPECT_EQ(Race([&](int i) {
-              return st().DecideDeploymentRequest(ctx_, decided, "scheduled", user_,
-                                                  "by " + std::to_string(i), SysClock::now());
-            }),
+  int decider = -1;
+  EXPECT_EQ(Race(
+                [&](int i) {
+                  return st().DecideDeploymentRequest(ctx_, decided, "scheduled", user_,
+                                                      "by " + std::to_string(i), SysClock::now());
+                },
+                &decider),
             1);
   auto r = st().GetDeploymentRequest(ctx_, decided);
   EXPECT_EQ(r->Status, "scheduled");
   EXPECT_TRUE(r->DecidedAt);
   EXPECT_TRUE(r->ScheduledFor);
-  std::string winner = r->DecisionComment;
+  // The expected text comes from the call that reported the win, not from the row, so a loser's
+  // comment in the row is noticed.
+  std::string winner = "by " + std::to_string(decider);
+  EXPECT_EQ(r->DecisionComment, winner);
   EXPECT_FALSE(
       st().DecideDeploymentRequest(ctx_, decided, "rejected", user_, "late", std::nullopt).value());
   EXPECT_EQ(st().GetDeploymentRequest(ctx_, decided)->DecisionComment, winner);
@@ -119,14 +131,17 @@
   // Claims and cancellations of one scheduled request: one of them wins.
   std::string contested = Create("scheduled", SysClock::now());
   // Odd threads claim and even ones cancel, four of each, so the single winner may be of either
-  // kind and both final statuses are accepted.
-  EXPECT_EQ(Race([&](int i) {
-              return i % 2 ? st().ClaimDeploymentRequest(ctx_, contested, {"scheduled"})
-                           : st().CancelDeploymentRequest(ctx_, contested, user_, "stop");
-            }),
+  // kind. The final status must be the one that the winner's kind of call sets.
+  int taker = -1;
+  EXPECT_EQ(Race(
+                [&](int i) {
+                  return i % 2 ? st().ClaimDeploymentRequest(ctx_, contested, {"scheduled"})
+                               : st().CancelDeploymentRequest(ctx_, contested, user_, "stop");
+                },
+                &taker),
             1);
   std::string final = st().GetDeploymentRequest(ctx_, contested)->Status;
-  EXPECT_TRUE(final == "executed" || final == "cancelled") << final;
+  EXPECT_EQ(final, taker % 2 ? "executed" : "cancelled") << "won by thread " << taker;
 
   // Once claimed, it can no longer be cancelled; a claim needs the expected status.
   std::string claimed = Create("scheduled", SysClock::now());
